The backward search for a unit of a choice finishes with a scalar walk, even when the vector compare has already seen the match and when fewer units than a vector remain at the start. Texts of at least one vector should avoid that walk, with unchanged results, so that searching from the end stays fast.

In `findLast`, the single-vector loop only asks `AllFalse` whether the last n units before `end` hold a match, and it breaks if they do. The position of the matching lane is thrown away, and the scalar loop finds it again by stepping `end` back one unit at a time. The same scalar loop also handles the fewer than n units left at the start when no whole vector held a match. Either way, up to n - 1 units are rejected one by one.

The mask already has the answer, so I take it with Highway's `FindLastTrue`, which returns the highest set lane, or -1 if there is none. For the remainder at the start I load the vector at `units` again when `length >= n`. It overlaps units from `end` on, but those are already ruled out, so the highest set lane is the last match. I prefer this to masking off the overlapping lanes, because the mask would change nothing. The unrolled loop keeps its `AllFalse` test, since it only has to locate the block.

Take n = 8. With 20 units and the only match at index 13, the loop loads units 12 to 19. Today it breaks there, and the scalar loop rejects units 19 to 14 before it returns 13. With the new lines, lane 1 is found and 12 + 1 gives 13 directly. With 13 units and the only match at index 2, units 5 to 12 are clear and `end` becomes 5. Today the scalar loop rejects units 4 and 3; the new lines load units 0 to 7 and return lane 2.

A text shorter than a vector must not be loaded as one, so it stays with the scalar loop, and a search without a match still returns `length`. Tests should compare against a plain backward loop for lengths from 0 to a little over five vectors, with a match at each index, with two matches in one vector, and with none. It still has to be checked that the Highway version in use provides `FindLastTrue`.

@@ -111,9 +111,9 @@
   return i;
 }
 
-// Mirrors find from the end. end is one past the last unit not yet ruled out, and the vector loops
-// stop at the first block that holds a match. The scalar loop then steps back to it one unit at a
-// time, which also covers the fewer than n units at the start.
+// Mirrors find from the end. end is one past the last unit not yet ruled out. The unrolled loop
+// stops at the first block that holds a match, and the single-vector loop below finds the exact
+// lane in it. The scalar loop is only for texts shorter than a vector.
 template <Kind K>
 HWY_ATTR std::size_t findLast(const unichar *units, std::size_t length, const UnicharChoice &choice) {
   const Tag d;
@@ -129,8 +129,16 @@
     if (!hn::AllFalse(d, hn::Or(hn::Or(m0, m1), hn::Or(m2, m3)))) break;
   }
   while (end >= n) {
-    if (!hn::AllFalse(d, isOneOf<K>(load(units + end - n), c0, c1, c2, c3))) break;
+    const std::intptr_t at = hn::FindLastTrue(d, isOneOf<K>(load(units + end - n), c0, c1, c2, c3));
+    if (at >= 0) return end - n + static_cast<std::size_t>(at);
     end -= n;
+  }
+  // Less than a vector is left at the start, but the text holds at least one. The first n units are
+  // loaded, and those from end on are already found free of matches, so the last true lane is the
+  // last match. Example: n=8 and length=13 leave end=5 and load units 0 to 7.
+  if (end > 0 && length >= n) {
+    const std::intptr_t at = hn::FindLastTrue(d, isOneOf<K>(load(units), c0, c1, c2, c3));
+    return at >= 0 ? static_cast<std::size_t>(at) : length;
   }
   while (end > 0 && !isOneOf(units[end - 1], choice)) --end;
   // end is one past the match, so the index is end - 1; when end reaches 0 there is no match and
